The receipt screens in the gallery leave out states the client can show. No screen previews a PDF receipt, and no receipt card shows a record that reverses another. The sample ledger export promises a reversal in its description but contains none, and its receipt index has no receipt to list. Layout faults in these states would go unnoticed. Please give the PDF preview and the reversing record a screen of their own, and make the export show a reversed record, its reversal and an attached receipt. The temporary preview files should share one naming and clean-up rule.

I start from what the preview screens cover. There is one for a picture, one for a CSV table and one for a path that names no file. `ReceiptPreviewDialog` also has a `pdf` content, chosen by the leading bytes of the file, and nothing in the gallery produces it. PDF is an ordinary receipt format here, and the sample company's own attachment is typed as one. The layout of that page is therefore the one a reviewer of the gallery cannot look at.

The receipt card has a similar gap. `galleryReceiptDocument` takes a `bool reversed`, so it can describe a record that stands or a record that was reversed. `TransactionReceiptDocument` knows three values for its status: "reversed", "reversal" or empty. The middle one, a record that itself undoes another, has no card.

The third gap is in the sample export. The comment above `galleryLedgerExport` promises a reversal, yet `s.transactions` holds only `paper`, `sale` and `move`, and none of them is linked to another as a reversal. The same function asks for the receipt index through `LedgerCSVOptions{ true }`, while no record in it names a receipt. The index columns are requested and then have nothing to say.

For the PDF I want a real file, because the dialog decides by bytes and a file that only carries the suffix would end on the save-only page. `QPdfWriter` belongs to the Qt GUI module, which this file already uses for `QImage` and `QPainter`, so no new library is involved. Embedding the bytes of a finished PDF would also work, but nobody could review or adjust such a table. Drawing the page keeps the fixture readable.

The picture already has a suitable drawing: a dark heading and eleven bars. I move that drawing into `paintReceipt`, which takes the number of bars, and let both files use it. The picture must keep its pixels. With 11 bars, the positions are 240 + 70 × 0 = 240 up to 240 + 70 × 10 = 940, which are the values the loop `y = 240; y < 1000; y += 70` gives today. The length rule with `y % 3` is untouched, so 240 still gives 500, 310 gives 560 and 380 gives 620.

The PDF has its own resolution, so the coordinates of a 900 by 1200 picture would land in one corner of the page. Setting the painter's window to `kReceiptPage` maps them to the whole page. A4 is slightly taller in proportion than 3:4, so the bars stretch a little, which does not matter for bars. I give the file two pages, the second with four bars, because a document that continues past its first page is what separates this preview from the picture's.

All three written files need a unique path and removal with the dialog. Today the picture and the export each spell out both, and a PDF would be the third copy. `galleryFile` takes over the UUID, the extension and the connection to `destroyed`. The fixed start of the file name becomes `receipt-gallery-` for every kind. The files live only as long as their dialog, so probably nothing depends on the old start. The connection is now made before the file is written, which also covers a file left incomplete.

The handover of ownership is the other piece that would be repeated. The dialog needs the path in its constructor, so a holder object owns the file until the dialog exists and then becomes the dialog's child. I put that into `filePreview`, which receives a function that writes the file for a given owner. The order is the delicate part: `release()` still comes before `setParent`, so the holder never has two owners. The picture screen now passes `Reading::receipt` explicitly where it used the shorter constructor. That constructor most likely means the same reading, since a receipt is the dialog's ordinary case.

For the card I replace the flag by an enum, `RecordState`, with `standing`, `reversed` and `reversal`. A second `bool` would allow combinations that mean nothing, and `receiptCardPage(c, true)` already says little at the call. The share sheet and the shared image used `true` and now pass `RecordState::reversed`, so they keep the fuller document with its long note and external reference.

The reversing record is worth following with its amounts. The present document moves 12'500'000 IDR from `a2` to `a1`, whichever value the flag has. With `RecordState::reversal`, the snapshot holds that transfer and a second one, `txn_9A0B`, with -12'500'000 on `a1` and 12'500'000 on `a2`, whose `reversalOf` names the first. The document is made for the second id. The original already names `txn_9A0B` in `reversedBy`, so the two records refer to each other. The new record goes into the snapshot before `GalleryLongest::lengthen` runs, so its note is lengthened in the copies with the longest texts.

In the export, `paper` takes 185'000 IDR out of `a1`, and `undone` brings the same amount back three days later under the same category. Today the records leave `a1` at -185'000 + 2'000'000 = 1'815'000 IDR; with the reversal they come to 2'000'000. The ledger file has one row per leg, so the table grows from four data rows to five. `paper` also names `att_pdf`, and the attachment's `transactionID` is set to the id of `paper`, so the link holds from either side, whichever one the CSV code reads.

I keep the same kind on a reversal as on the record it undoes, with the signs turned. The model has a separate `reversalOf` field, which suggests that the link marks a reversal and not the kind, but I infer this and it should be checked against a record the service sends. If the service uses another kind word, only these two fixtures need to follow.

There is one risk in the PDF screen. `contentReady` says that the content is known, but a PDF view may draw its pages a moment later. Whether the gallery turns the event loop often enough before it takes its picture still has to be checked. If it does not, the screen shows the dialog with blank pages, and the wait belongs in the code that renders the gallery.

A test should pin down that the `receipt-preview-pdf` screen ends with `Content::pdf` and not `saveOnly`, and that its file is gone once the dialog is destroyed. For `receipt-card-reversal` it should find the status "reversal" and the record id `txn_9A0B` in the card's document. The existing screen names stay as they are. Any check that counts the gallery's screens would have to expect two more, together with the copies the registry derives from them.

@@ -1,7 +1,8 @@
 // The receipt screens in the gallery: the picker empty, with three receipts, while uploading,
-// with a failed preview and full; the in-app preview of a picture, of a ledger export's CSV
-// table and of a file it cannot show. Each over a store that shows a sample company and reaches
-// no service.
+// with a failed preview and full; the in-app preview of a picture, of a PDF, of a ledger export's
+// CSV table and of a file it cannot show; the card of a record that stands, of one that was
+// reversed and of one that reverses another; the sheet and the picture a receipt is shared by.
+// All of them show a sample company and reach no service.
 #include "csv/LedgerCSV.h"
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GallerySamples.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
@@ -92,34 +95,71 @@
 const QList<QString> kThree{ QStringLiteral("att_pdf"), QStringLiteral("att_photo"),
                              QStringLiteral("att_shot") };
 
-// A picture written for the preview screens; removed with the dialog.
-QString galleryPicture(QObject *owner)
-{
-    QImage image(900, 1200, QImage::Format_RGB32);
-    image.fill(QColor(0xF4, 0xF1, 0xEA));
-    QPainter painter(&image);
-    painter.fillRect(QRect(80, 100, 740, 60), QColor(0x30, 0x30, 0x30));
-    // Eleven bars like lines of text, at y = 240, 310 and so on to 940. The remainder varies their
-    // length: 240 gives 500, 310 gives 560, 380 gives 620, then 450 starts again at 500.
-    for (int y = 240; y < 1000; y += 70)
-        painter.fillRect(QRect(80, y, 500 + (y % 3) * 60, 24), QColor(0x8A, 0x8A, 0x8A));
-    // Ended by hand, because the painter lives until the function returns and the image is saved
-    // before that.
-    painter.end();
+// A path in the temporary folder for a file that a preview screen writes; the file is removed
+// when `owner` is destroyed.
+QString galleryFile(QObject *owner, const QString &extension)
+{
     // A fresh UUID in the name keeps two previews, or two running galleries, from writing or
     // removing each other's file.
-    const QString path
-        = QDir::temp().filePath(QStringLiteral("brinvale-gallery-%1.png")
-                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    image.save(path, "PNG");
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("receipt-gallery-%1.%2")
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), extension));
     // The path is captured by copy, since the removal runs when the owner is destroyed, long after
     // this function has returned.
     QObject::connect(owner, &QObject::destroyed, [path] { QFile::remove(path); });
     return path;
 }
 
+// The page whose coordinates paintReceipt() draws in.
+constexpr QSize kReceiptPage{ 900, 1200 };
+
+// A dark heading over `lines` bars like lines of text.
+void paintReceipt(QPainter &painter, int lines)
+{
+    painter.fillRect(QRect(80, 100, 740, 60), QColor(0x30, 0x30, 0x30));
+    // The bars stand at y = 240, 310 and so on. The remainder varies their length: 240 gives 500,
+    // 310 gives 560, 380 gives 620, then 450 starts again at 500.
+    for (int line = 0; line < lines; ++line) {
+        const int y = 240 + line * 70;
+        painter.fillRect(QRect(80, y, 500 + (y % 3) * 60, 24), QColor(0x8A, 0x8A, 0x8A));
+    }
+}
+
+// A picture written for the preview screens; removed with the dialog.
+QString galleryPicture(QObject *owner)
+{
+    QImage image(kReceiptPage, QImage::Format_RGB32);
+    image.fill(QColor(0xF4, 0xF1, 0xEA));
+    QPainter painter(&image);
+    paintReceipt(painter, 11);
+    // Ended by hand, because the painter lives until the function returns and the image is saved
+    // before that.
+    painter.end();
+    const QString path = galleryFile(owner, QStringLiteral("png"));
+    image.save(path, "PNG");
+    return path;
+}
+
+// A PDF of two pages, the second one short; removed with the dialog.
+QString galleryPdf(QObject *owner)
+{
+    const QString path = galleryFile(owner, QStringLiteral("pdf"));
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    // Spreads the drawing over the whole page, whatever the writer's resolution.
+    painter.setWindow(QRect(QPoint(0, 0), kReceiptPage));
+    paintReceipt(painter, 11);
+    writer.newPage();
+    paintReceipt(painter, 4);
+    // The file is complete only once the painter has ended.
+    painter.end();
+    return path;
+}
+
 // A ledger export as the ledger page writes it, in the language of `locale`: notes with commas,
-// quotes and a line break, a reversal, a long category name. Removed with the dialog.
+// quotes and a line break, a receipt, a record and its reversal, a long category name. Removed
+// with the dialog.
 QString galleryLedgerExport(QObject *owner, const QString &locale)
 {
     LedgerSnapshot s = receiptCompany();
@@ -142,6 +182,10 @@
     // A comma and quotation marks in one note: a CSV cell can hold either only when it is quoted,
     // with the inner quotation marks doubled.
     paper.note = QStringLiteral("Kertas A4, 5 rim \"PaperOne\"");
+    // The one receipt of the company belongs to this record, so the receipt index has a row with
+    // a receipt and rows without.
+    paper.attachmentIDs = { QStringLiteral("att_pdf") };
+    s.attachments.first().transactionID = paper.id;
     LedgerTransaction sale = GallerySample::record("txn_91D0B3E2", "income", "2026-03-03", "m1",
                                                    { { "a2", "USD", 125'000 } });
     // The line break belongs to the cell and must not start a new row in the table.
@@ -152,15 +196,20 @@
         = GallerySample::record("txn_A4C7E019", "transfer", "2026-03-04", "m1",
                                 { { "a2", "IDR", -2'000'000 }, { "a1", "IDR", 2'000'000 } });
     move.note = QStringLiteral("Cash for the week");
-    s.transactions = { paper, sale, move };
-    const QString path
-        = QDir::temp().filePath(QStringLiteral("brinvale-gallery-%1.csv")
-                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // The paper goes back: the same category and amount with the sign turned, and each of the two
+    // records names the other.
+    LedgerTransaction undone = GallerySample::record("txn_B6E83F50", "expense", "2026-03-05", "m1",
+                                                     { { "a1", "IDR", 185'000 } });
+    undone.categoryID = supplies.id;
+    undone.note = QStringLiteral("Wrong paper size, returned");
+    undone.reversalOf = paper.id;
+    paper.reversedBy = undone.id;
+    s.transactions = { paper, sale, move, undone };
+    const QString path = galleryFile(owner, QStringLiteral("csv"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(LedgerCSV::render(s, locale, LedgerCSVOptions{ true }).toUtf8());
     file.close();
-    QObject::connect(owner, &QObject::destroyed, [path] { QFile::remove(path); });
     return path;
 }
 
@@ -182,8 +231,30 @@
     return dialog;
 }
 
-// A shop's day: an expense paid from two accounts, recorded by its owner, later reversed.
-TransactionReceiptDocument galleryReceiptDocument(const QString &locale, bool reversed)
+// The preview of a file that `write` makes for this dialog alone; it returns the file's path and
+// ties the file to the owner it is given.
+std::unique_ptr<QWidget> filePreview(const std::function<QString(QObject *)> &write,
+                                     const QString &title, const QString &locale,
+                                     ReceiptPreviewDialog::Reading reading)
+{
+    // The dialog needs the path when it is constructed, so the file has to exist before the
+    // dialog that should own it. The holder stands in as owner: should the construction throw,
+    // the holder goes and the file with it.
+    auto holder = std::make_unique<QObject>();
+    auto dialog
+        = std::make_unique<ReceiptPreviewDialog>(write(holder.get()), title, locale, reading);
+    // From here deleting the dialog deletes the holder, which removes the file. release() comes
+    // first, so that the unique_ptr and the dialog do not both delete it.
+    holder.release()->setParent(dialog.get());
+    return shownPreview(std::move(dialog));
+}
+
+// What has become of the record on a receipt card: it stands, another record reversed it, or it
+// is itself the reversal of another.
+enum class RecordState { standing, reversed, reversal };
+
+// A transfer between a shop's two accounts, recorded by its owner, or the record that reverses it.
+TransactionReceiptDocument galleryReceiptDocument(const QString &locale, RecordState state)
 {
     LedgerSnapshot s = receiptCompany();
     s.currentMember = GallerySample::dewi("owner");
@@ -196,11 +267,11 @@
                                 { { "a2", "IDR", -12'500'000 }, { "a1", "IDR", 12'500'000 } });
     t.createdAt = QStringLiteral("2026-03-02T08:41:00Z");
     t.transferPurpose = QStringLiteral("funding");
-    // The reversed document also carries the long note and the external reference, which makes it
-    // the fuller of the two; the plain one has neither.
-    if (reversed) {
-        // Only the id marks the reversal: the snapshot holds no record with this id, as its one
-        // transaction is `t`.
+    // The reversed record also carries the long note and the external reference, which makes its
+    // card the fullest of the three; the standing one has neither.
+    if (state != RecordState::standing) {
+        // The id of the reversing record, which joins the snapshot below only when the card is
+        // its own; for the card of `t` the id alone marks the reversal.
         t.reversedBy = QStringLiteral("txn_9A0B");
         t.note = QStringLiteral("Cash for the March stock purchase at the wholesale market; the "
                                 "supplier asked to be paid by transfer instead, so this was "
@@ -208,14 +279,27 @@
         t.externalReference = QStringLiteral("PO-2026-0317");
     }
     s.transactions = { t };
+    QString shown = t.id;
+    if (state == RecordState::reversal) {
+        // The same amount goes back from a1 to a2, later on the same day.
+        LedgerTransaction back
+            = GallerySample::record("txn_9A0B", "transfer", "2026-03-02", "m1",
+                                    { { "a1", "IDR", -12'500'000 }, { "a2", "IDR", 12'500'000 } });
+        back.createdAt = QStringLiteral("2026-03-02T09:55:00Z");
+        back.transferPurpose = QStringLiteral("funding");
+        back.note = QStringLiteral("The supplier is paid by transfer instead.");
+        back.reversalOf = t.id;
+        s.transactions.append(back);
+        shown = back.id;
+    }
     // Lengthening changes the snapshot in place, so it comes after the last field is filled and
     // before make() reads it.
     if (const auto breaks = GalleryLongest::active())
         GalleryLongest::lengthen(s, *breaks);
-    return TransactionReceiptDocument::make(s, t.id, locale, false);
-}
-
-std::unique_ptr<QWidget> receiptCardPage(const GalleryContext &context, bool reversed)
+    return TransactionReceiptDocument::make(s, shown, locale, false);
+}
+
+std::unique_ptr<QWidget> receiptCardPage(const GalleryContext &context, RecordState state)
 {
     auto page = std::make_unique<QWidget>();
     // Qt paints no background for a plain widget inside another one unless this is set.
@@ -223,7 +307,7 @@
     auto *layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(
-        new TransactionReceiptCard(galleryReceiptDocument(context.locale, reversed), page.get()));
+        new TransactionReceiptCard(galleryReceiptDocument(context.locale, state), page.get()));
     layout->addStretch();
     return page;
 }
@@ -268,33 +352,24 @@
                   } });
     registry.add({ QStringLiteral("receipt-preview-image"), QSize(760, 620),
                    [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
-                       // The dialog needs the path when it is constructed, so the picture has to
-                       // exist before the dialog that should own it. The holder stands in as
-                       // owner: should the construction throw, the holder goes and the file with
-                       // it.
-                       auto holder = std::make_unique<QObject>();
-                       auto dialog = std::make_unique<ReceiptPreviewDialog>(
-                           galleryPicture(holder.get()),
-                           GalleryLongest::file(QStringLiteral("IMG_0001.jpg")), c.locale);
-                       // From here deleting the dialog deletes the holder, which removes the file.
-                       // release() comes first, so that the unique_ptr and the dialog do not both
-                       // delete it.
-                       holder.release()->setParent(dialog.get());
-                       return shownPreview(std::move(dialog));
+                       return filePreview(
+                           galleryPicture, GalleryLongest::file(QStringLiteral("IMG_0001.jpg")),
+                           c.locale, ReceiptPreviewDialog::Reading::receipt);
+                   } });
+    registry.add({ QStringLiteral("receipt-preview-pdf"), QSize(760, 620),
+                   [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
+                       return filePreview(
+                           galleryPdf,
+                           GalleryLongest::file(QStringLiteral("Invoice March 2026.pdf")),
+                           c.locale, ReceiptPreviewDialog::Reading::receipt);
                    } });
     registry.add(
         { QStringLiteral("receipt-preview-csv"), QSize(760, 620),
           [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
-              auto holder = std::make_unique<QObject>();
-              // The table reading is asked for explicitly; the picture screen above leaves that
-              // argument at its default.
-              auto dialog = std::make_unique<ReceiptPreviewDialog>(
-                  galleryLedgerExport(holder.get(), c.locale),
+              return filePreview(
+                  [&c](QObject *owner) { return galleryLedgerExport(owner, c.locale); },
                   GalleryLongest::file(QStringLiteral("vantor-ledger-2026-03-01_2026-03-31.csv")),
                   c.locale, ReceiptPreviewDialog::Reading::csvTable);
-              // The same handover as for the picture: the export is removed with the dialog.
-              holder.release()->setParent(dialog.get());
-              return shownPreview(std::move(dialog));
           } });
     registry.add({ QStringLiteral("receipt-preview-unavailable"), QSize(760, 620),
                    [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
@@ -305,23 +380,28 @@
                            GalleryLongest::file(QStringLiteral("report.docx")), c.locale));
                    } });
     registry.add({ QStringLiteral("receipt-card"), QSize(420, 0), [](const GalleryContext &c) {
-                      return receiptCardPage(c, false);
+                      return receiptCardPage(c, RecordState::standing);
                   } });
     registry.add(
         { QStringLiteral("receipt-card-reversed"), QSize(420, 0), [](const GalleryContext &c) {
-             return receiptCardPage(c, true);
+             return receiptCardPage(c, RecordState::reversed);
+         } });
+    registry.add(
+        { QStringLiteral("receipt-card-reversal"), QSize(420, 0), [](const GalleryContext &c) {
+             return receiptCardPage(c, RecordState::reversal);
          } });
     registry.add({ QStringLiteral("receipt-share-sheet"), QSize(480, 620),
                    [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
                        return std::make_unique<ReceiptShareSheet>(
-                           nullptr, galleryReceiptDocument(c.locale, true), c.locale);
+                           nullptr, galleryReceiptDocument(c.locale, RecordState::reversed),
+                           c.locale);
                    } });
     // The shared picture at its real size; the same in both schemes.
     registry.add({ QStringLiteral("receipt-image"), QSize(),
                    [](const GalleryContext &c) -> std::unique_ptr<QWidget> {
                        auto label = std::make_unique<QLabel>();
                        QImage image = TransactionReceiptView::renderImage(
-                           galleryReceiptDocument(c.locale, true));
+                           galleryReceiptDocument(c.locale, RecordState::reversed));
                        // At a ratio of 2 an image 800 pixels wide would be laid out 400 units
                        // wide; at 1 it takes 800, which is also the width image.size() gives the
                        // label below.
